On AArch64, a crash report holds little more than the exception name and the module list. Where the registers should be, it says they are reported on x86-64 only. The stack bytes and the memory around registers are missing too, and a stack overflow is named as a plain access violation. An AArch64 crash should get the same sections as an x86-64 one, under that processor's own register names. x86-64 reports must keep their exact text, and the notice that remains for other processors should name both supported ones.

WriteReport has two bodies, selected by the preprocessor. Under __x86_64__ it reads uc_mcontext.gregs and writes the exception with its address, the registers, the bytes at RIP, 64 lines of stack and 20 lines of memory around each of six registers. Every other processor gets the #else branch, which writes the exception name and one sentence saying that registers are reported on x86-64 only. An AArch64 build therefore compiles and installs its handlers, but its report lacks the parts that usually explain a crash.

The #else branch also makes the name less accurate. It calls crash::ExceptionName with 0 for both the fault address and the stack pointer. That function is documented to answer EXCEPTION_STACK_OVERFLOW for a SIGSEGV just below the stack pointer, and with two zeros no fault can lie below it. On AArch64 a runaway recursion is therefore always reported as EXCEPTION_ACCESS_VIOLATION, although siginfo and the ucontext hold both values.

Take an AArch64 thread whose sp is 0x0000ffffc0001000 and which faults at 0x0000ffffc0000ff0 while saving a frame with a pre-indexed store. Today the first line is EXCEPTION_ACCESS_VIOLATION with no address, followed by the notice. With the real values the fault is 16 bytes below sp, so the name becomes EXCEPTION_STACK_OVERFLOW. It is followed by " at 0x" and the pc in 16 digits, then the registers and the dumps.

The cheapest approach is a third branch in WriteReport, a copy of the x86-64 one with other register names. I don't want that, because the headings, the 64 stack lines, the 20 lines per register and the offset of 32 would then exist twice and could drift apart. Only three things really depend on the processor: where ip and sp are stored, how the register lines are arranged, and which six registers get a memory dump.

So I put those three behind two functions with one definition per processor. ReadMachineState returns a small MachineState with the name of the instruction pointer, ip, sp and the six registers for the dumps. PutRegisters writes the register lines. WriteReport keeps a single sequence of sections for both processors and refers to state instead of to gregs indices.

For x86-64 the text has to stay identical, because people and scripts may already read these reports. The first register line is still RBP, RIP, CS, FLAGS, RSP, SS, followed by the six general registers, R8 to R15, and finally GS and FS. Each register is still written as its name, "=0x", 16 digits and a blank. Today the last register line is closed by a "\n\n". PutRegisterLine now ends each line itself, so WriteReport adds one more "\n" after PutRegisters, and the result is the same two newlines.

The packed segment word is the easiest thing to get wrong while moving this code. If REG_CSGSFS holds 0x002b000000000033, the present lines print CS=0x0000000000000033 in the first line, SS=0x000000000000002b at its end, and zeros for GS and FS. The new x86-64 PutRegisters uses the same shifts of 16, 32 and 48 with the same 0xFFFF mask, so it prints the same values in the same positions.

On AArch64 the ucontext has regs[31] plus separate sp, pc and pstate members. I print FP, PC, PSTATE, SP and LR first, where FP and LR are regs[29] and regs[30], and then X0 to X28 in rows of up to eight. LR is especially useful there: a leaf function may never store its return address, so the stack dump alone may not show the caller. For the memory dumps I choose X0 to X5, the first argument registers. That also keeps the number at the six registers that the header promises.

All of this runs inside a signal handler, so it must neither allocate nor lock. PutRegisterLine takes a std::initializer_list, whose elements live in an automatic array in the caller or in static storage, so no heap is involved. MachineState is a plain aggregate returned by value. The register names are string literals. The output still goes through ReportWriter, as it does today. The alternate stack only has to hold a few more small arrays.

ReadGuarded deserves a look too, because it steps through memory with a fixed page of 4096, while AArch64 kernels can also run with 16 or 64 KiB pages. The loop remains correct there. A boundary of a larger page is always a multiple of 4096, so no single write crosses from one page into another; a large page is merely read in several steps. I leave the constant alone and record the reason beside it, since someone porting this code would otherwise wonder about it.

A null or small register value needs no special handling. With X0 equal to 0, the dump starts at g.value - 32, which wraps to 0xffffffffffffffe0 in unsigned arithmetic. This is the same subtraction that the present loop applies to reg(g.index). Addresses that cannot be read show as "????" groups, so the "Memory at [X0]:" section still has its 20 lines and the handler doesn't fault again.

The stack overflow name still has one limit, and it exists on x86-64 as well. A function that lowers sp first and stores afterwards can fault at or above the new sp, and ExceptionName then answers an access violation. Widening that rule would change what the function returns to its callers, and its tests pin the present answers. I only supply the real inputs and leave the rule as it is.

Processors other than these two keep the #else branch with its zeros, because I have no register layout for them. Its sentence would become false once AArch64 has registers, so it now says "x86-64 and AArch64 only". Nothing in the public header has to change. Its description of registers, bytes at the instruction pointer, 1,024 bytes of stack and memory around six registers simply becomes true on a second processor.

A test should crash a forked child and read the report back. On x86-64 it should pin the order of the four register lines, the blank line before "Bytes at RIP: " and the six "Memory at [" headings from RAX to RSI. On AArch64 it should look for "PC=0x", "LR=0x" and "X28=0x", the "Bytes at PC: " line, 64 stack lines and the headings X0 to X5, and check that the address in the first line equals PC. The AArch64 branch also has to be compiled with a real toolchain for that processor, since an x86-64 build skips it entirely.

@@ -6,6 +6,9 @@
 // and the alternate stack. Inside the handler there is no malloc, no stdio and no lock; numbers
 // are formatted by hand and memory is read by writing it into the pipe, which fails with EFAULT
 // for an address that cannot be read instead of faulting again.
+//
+// Where the registers are in the signal's ucontext depends on the processor: x86-64 and AArch64
+// are known here; on any other the report has no registers and no memory dumps.
 #include "vlmapi/crash_handler.h"
 
 #include <elf.h>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +141,8 @@
 // cannot be read, where touching it would raise another signal. The system call is made directly:
 // a checking build wraps write() and would itself treat the foreign memory as a fault.
 unsigned ReadGuarded(const CrashState& st, std::uint64_t address, std::uint8_t* out, unsigned count) {
+  // The smallest page in use. AArch64 kernels may have pages of 16 or 64 KiB: their bounds are
+  // multiples of this one, so a piece still never reaches from one page into the next.
   static const long page = 4096;
   unsigned done = 0;
   while (done < count) {
@@ -414,11 +420,97 @@
 
 // --- Writing the report -------------------------------------------------------------------------
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// One register as it stood when the signal arrived.
+struct RegisterValue {
+  const char* name;
+  std::uint64_t value;
+};
+
+// What the report's common sections need from the ucontext, whatever the processor.
+struct MachineState {
+  const char* ipName;  // the instruction pointer's name on this processor
+  std::uint64_t ip;
+  std::uint64_t sp;
+  RegisterValue around[6];  // the registers whose surrounding memory is dumped
+};
+
+// One line of registers: "NAME=0x<16 digits> " for each, then the end of the line.
+void PutRegisterLine(ReportWriter& w, std::initializer_list<RegisterValue> registers) {
+  for (const RegisterValue& g : registers) {
+    w.Put(g.name);
+    w.Put("=0x");
+    w.PutHex(g.value, 16);
+    w.Put(" ");
+  }
+  w.Put("\n");
+}
+#endif
+
+// Each processor has its own ReadMachineState and PutRegisters; WriteReport does the rest.
 #if defined(__x86_64__)
-struct RegisterName {
-  const char* name;
-  int index;
-};
+
+MachineState ReadMachineState(const ucontext_t* uc) {
+  const greg_t* r = uc->uc_mcontext.gregs;
+  auto reg = [&](int i) { return static_cast<std::uint64_t>(r[i]); };
+  return {"RIP",
+          reg(REG_RIP),
+          reg(REG_RSP),
+          {{"RAX", reg(REG_RAX)},
+           {"RBX", reg(REG_RBX)},
+           {"RCX", reg(REG_RCX)},
+           {"RDX", reg(REG_RDX)},
+           {"RDI", reg(REG_RDI)},
+           {"RSI", reg(REG_RSI)}}};
+}
+
+void PutRegisters(ReportWriter& w, const ucontext_t* uc) {
+  const greg_t* r = uc->uc_mcontext.gregs;
+  auto reg = [&](int i) { return static_cast<std::uint64_t>(r[i]); };
+  const std::uint64_t segments = reg(REG_CSGSFS);  // cs, gs, fs, ss: 16 bits each
+  PutRegisterLine(w, {{"RBP", reg(REG_RBP)},
+                      {"RIP", reg(REG_RIP)},
+                      {"CS", segments & 0xFFFF},
+                      {"FLAGS", reg(REG_EFL)},
+                      {"RSP", reg(REG_RSP)},
+                      {"SS", (segments >> 48) & 0xFFFF}});
+  PutRegisterLine(w, {{"RDI", reg(REG_RDI)}, {"RSI", reg(REG_RSI)}, {"RBX", reg(REG_RBX)},
+                      {"RDX", reg(REG_RDX)}, {"RCX", reg(REG_RCX)}, {"RAX", reg(REG_RAX)}});
+  PutRegisterLine(w, {{"R8", reg(REG_R8)},   {"R9", reg(REG_R9)},   {"R10", reg(REG_R10)}, {"R11", reg(REG_R11)},
+                      {"R12", reg(REG_R12)}, {"R13", reg(REG_R13)}, {"R14", reg(REG_R14)}, {"R15", reg(REG_R15)}});
+  PutRegisterLine(w, {{"GS", (segments >> 16) & 0xFFFF}, {"FS", (segments >> 32) & 0xFFFF}});
+}
+
+#elif defined(__aarch64__)
+
+MachineState ReadMachineState(const ucontext_t* uc) {
+  const mcontext_t& m = uc->uc_mcontext;
+  auto reg = [&](int i) { return static_cast<std::uint64_t>(m.regs[i]); };
+  // X0 to X5 carry the first arguments of a call.
+  return {"PC",
+          static_cast<std::uint64_t>(m.pc),
+          static_cast<std::uint64_t>(m.sp),
+          {{"X0", reg(0)}, {"X1", reg(1)}, {"X2", reg(2)}, {"X3", reg(3)}, {"X4", reg(4)}, {"X5", reg(5)}}};
+}
+
+void PutRegisters(ReportWriter& w, const ucontext_t* uc) {
+  const mcontext_t& m = uc->uc_mcontext;
+  auto reg = [&](int i) { return static_cast<std::uint64_t>(m.regs[i]); };
+  // X29 is the frame pointer and X30 the link register, which holds the return address.
+  PutRegisterLine(w, {{"FP", reg(29)},
+                      {"PC", static_cast<std::uint64_t>(m.pc)},
+                      {"PSTATE", static_cast<std::uint64_t>(m.pstate)},
+                      {"SP", static_cast<std::uint64_t>(m.sp)},
+                      {"LR", reg(30)}});
+  PutRegisterLine(w, {{"X0", reg(0)}, {"X1", reg(1)}, {"X2", reg(2)}, {"X3", reg(3)},
+                      {"X4", reg(4)}, {"X5", reg(5)}, {"X6", reg(6)}, {"X7", reg(7)}});
+  PutRegisterLine(w, {{"X8", reg(8)},   {"X9", reg(9)},   {"X10", reg(10)}, {"X11", reg(11)},
+                      {"X12", reg(12)}, {"X13", reg(13)}, {"X14", reg(14)}, {"X15", reg(15)}});
+  PutRegisterLine(w, {{"X16", reg(16)}, {"X17", reg(17)}, {"X18", reg(18)}, {"X19", reg(19)},
+                      {"X20", reg(20)}, {"X21", reg(21)}, {"X22", reg(22)}, {"X23", reg(23)}});
+  PutRegisterLine(w, {{"X24", reg(24)}, {"X25", reg(25)}, {"X26", reg(26)}, {"X27", reg(27)}, {"X28", reg(28)}});
+}
+
 #endif
 
 void WriteReport(const CrashState& st, int signalNumber, const siginfo_t* info, const ucontext_t* uc) {
@@ -427,11 +519,9 @@
   ::fchmod(fd, 0600);  // an older report may have been made with other permissions
   ReportWriter w(fd);
 
-#if defined(__x86_64__)
-  const greg_t* r = uc->uc_mcontext.gregs;
-  auto reg = [&](int i) { return static_cast<std::uint64_t>(r[i]); };
-  const std::uint64_t segments = reg(REG_CSGSFS);  // cs, gs, fs, ss: 16 bits each
-  const std::uint64_t ip = reg(REG_RIP), sp = reg(REG_RSP);
+#if defined(__x86_64__) || defined(__aarch64__)
+  const MachineState state = ReadMachineState(uc);
+  const std::uint64_t ip = state.ip, sp = state.sp;
 
   w.Put(crash::ExceptionName(signalNumber, info ? info->si_code : 0,
                              info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, sp));
@@ -439,32 +529,12 @@
   w.PutHex(ip, 16);
   w.Put("\n\n");
 
-  auto putRegister = [&](const char* name, std::uint64_t value) {
-    w.Put(name);
-    w.Put("=0x");
-    w.PutHex(value, 16);
-    w.Put(" ");
-  };
-  putRegister("RBP", reg(REG_RBP));
-  putRegister("RIP", ip);
-  putRegister("CS", segments & 0xFFFF);
-  putRegister("FLAGS", reg(REG_EFL));
-  putRegister("RSP", sp);
-  putRegister("SS", (segments >> 48) & 0xFFFF);
+  PutRegisters(w, uc);
   w.Put("\n");
-  static const RegisterName general[] = {{"RDI", REG_RDI}, {"RSI", REG_RSI}, {"RBX", REG_RBX},
-                                         {"RDX", REG_RDX}, {"RCX", REG_RCX}, {"RAX", REG_RAX}};
-  for (const RegisterName& g : general) putRegister(g.name, reg(g.index));
-  w.Put("\n");
-  static const RegisterName extended[] = {{"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
-                                          {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}};
-  for (const RegisterName& g : extended) putRegister(g.name, reg(g.index));
-  w.Put("\n");
-  putRegister("GS", (segments >> 16) & 0xFFFF);
-  putRegister("FS", (segments >> 32) & 0xFFFF);
-  w.Put("\n\n");
-
-  w.Put("Bytes at RIP: ");
+
+  w.Put("Bytes at ");
+  w.Put(state.ipName);
+  w.Put(": ");
   PutDumpLine(w, st, ip);
   w.Put("\n\n");
 
@@ -472,18 +542,16 @@
   PutDumpLines(w, st, sp, 64);
   w.Put("\n");
 
-  static const RegisterName around[] = {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
-                                        {"RDX", REG_RDX}, {"RDI", REG_RDI}, {"RSI", REG_RSI}};
-  for (const RegisterName& g : around) {
+  for (const RegisterValue& g : state.around) {
     w.Put("Memory at [");
     w.Put(g.name);
     w.Put("]:\n");
-    PutDumpLines(w, st, reg(g.index) - 32, 20);
+    PutDumpLines(w, st, g.value - 32, 20);
     w.Put("\n");
   }
 #else
   w.Put(crash::ExceptionName(signalNumber, info ? info->si_code : 0, 0, 0));
-  w.Put("\n\n(registers are reported on x86-64 only)\n\n");
+  w.Put("\n\n(registers are reported on x86-64 and AArch64 only)\n\n");
 #endif
 
   w.Put("Loaded modules:\n");
